Command sheets can hold more than a dozen pages, yet there is no direct way to a given page except clicking its tab. The sheet's minimum width is capped, so some tabs may be scrolled out of sight.

While the focus is inside a sheet, Ctrl+1 to Ctrl+9 should open the first nine pages, and Ctrl+0 should open a list of all its pages with the current one marked. Right-clicking the tab bar should open the same list. Tab tooltips should mention these keys. While the tabs are locked, neither the keys nor the list may change the page.

A command sheet is a row of tabs with one page each, and its constructor adds nothing beyond that: it clears the dialog window type, turns off the size grip and hides OK, Cancel and Apply. There is no shortcut and no menu. Somebody working in a page's fields either takes the mouse to the tab bar or steps along the tabs with the keys that Qt's tab widget provides by itself. For a tool in which people alternate between a few commands, that is slow.

The width calculation in AddCommandPage makes the gap worse on large sheets. Each title counts with its text width plus 26 pixels, 30 more are added at the end, and the result is capped at 1100. The PCI master sheet has thirteen pages outside host mode. If every title took 70 pixels, the sum would be 13 times 96, which is 1248, and 1278 with the extra 30. The minimum width would still be 1100, so at that width the tabs do not all fit and Qt has to scroll them.

Raising the cap would only move the problem, because the sheet sits inside a frame that has to fit on a screen. What is missing is a way to a page that does not depend on its tab being in view. Position is the natural handle for that, since pages_, kinds_ and the tabs already share one index.

Digits map well onto positions, but there are only ten of them and up to thirteen pages. I could give the tenth page Ctrl+0 and leave the rest without a key, or add a second modifier for the remainder. The first leaves three master pages out, and the second is hard to remember. I prefer to give Ctrl+1 to Ctrl+9 to the first nine pages and to let Ctrl+0 open a list of all pages. Every page is then reachable from the keyboard, whatever the size of the sheet.

The list is a QMenu filled from the tab control when it opens, so it shows the titles and the current page as they are at that moment. A right click on the tab bar opens the same menu through customContextMenuRequested, which helps mouse users when a tab is scrolled away. Each entry shows its number key after a tab character, which QMenu draws in its shortcut column. I do not put real shortcuts on the menu actions, because they would compete with the sheet's own QShortcut objects for the same sequences.

The shortcuts need the right context. With the default window context, two sheets within one window would both claim Ctrl+1, and Qt would report the key as ambiguous instead of activating either. Qt::WidgetWithChildrenShortcut limits each key to the sheet that holds the focus. The cost is that the keys do not work while the focus is on a widget outside the sheet, which seems right to me for something that belongs to the sheet.

The lock is the part that needs the most care. SetTabsEnabled disables the tab bar, and its comment promises that the user can't change pages while the controls on the page stay usable. The push-pin frame calls it with the tabs flag of each update it applies. A shortcut is not affected by a disabled tab bar, because its parent is the sheet and the focus is in a page that is still enabled. Without a test of its own, the new way in would break that promise.

I put that test into one helper, GoToPage, which both the number keys and the menu entries use. It asks TabsEnabled, returns when the tabs are locked or the page is already active, and otherwise calls SetActivePage. The test should not go any lower than that, because the frame probably uses SetActivePage itself to bring up the page of a running command while the tabs are locked, and that must keep working.

An alternative is to disable the QShortcut objects together with the tab bar. I decide against it, because a disabled shortcut lets the key through to the focused widget, and the same combination would then mean different things depending on the lock. With the test inside the handler, the sheet takes the key in both cases and simply does nothing when it is locked.

The menu adds a timing case. It is shown with popup, which returns at once, so the lock can arrive while the list is open. SetTabsEnabled(false) therefore looks the menu up by its object name and closes it. GoToPage still tests the lock when an entry is chosen, so the page stays put even if closing and choosing fall close together. ShowPageList makes the same test before it builds anything, so Ctrl+0 on a locked sheet shows no list of dead entries.

Take the page at index 4 of the PCI master sheet, the DMA page. Today the sheet binds nothing to Ctrl+5, so that key does not select it. With the change, PageKey(4) gives Ctrl+5, AddCommandPage binds it, and pressing it with the tabs unlocked makes index 4 the active page. The tooltip of that tab reads as its title followed by the key in brackets.

Take index 9 next, the tenth page. PageKey(9) gives an empty sequence, so no shortcut is created for it. Its tooltip points to Ctrl+0 instead, and the list contains it like any other page. A sheet with only two pages binds Ctrl+1 and Ctrl+2 and leaves Ctrl+3 alone, because the keys are created as pages are added and not as a fixed set of nine.

No caller has to change. The signatures stay as they are, the width calculation is untouched, and the helpers are local to this source file, so the header needs no new declaration. The shortcuts and the menu are children of the sheet and go away with it, and the menu also deletes itself when it closes. One thing still has to be checked: whether the main window already uses Ctrl with a digit, since a window-wide binding of the same key would be ambiguous with the sheet's.

A test should build a master sheet, show it, put the focus into a field of the first page and send Ctrl+5, expecting active index 4. It should then call SetTabsEnabled(false), send Ctrl+1 and expect the index to stay at 4. For the list, it should open the menu with Ctrl+0, count one action per page with only the current one checked, trigger an action beyond the ninth and check the active index. A last case should lock the tabs while the list is open and expect it to be closed.

@@ -5,6 +5,10 @@
  * therefore links everything: the tab index is also the index into the page and kind lists. Calls
  * that concern one sort of model test for it with a dynamic_cast and pass over the other pages,
  * and those that change a model end with Sync so the widgets follow.
+ *
+ * Besides the tabs themselves, the user has two direct ways to a page: Ctrl+1 to Ctrl+9 for the
+ * first nine, and a list of all pages, opened with Ctrl+0 or by a right click on the tab bar. Both
+ * go by position as well, and both stand still while SetTabsEnabled has locked the tabs.
  */
 #include "exerciser/pages/ui/CCommandSheet.h"
 
@@ -13,8 +17,14 @@
 #include "exerciser/pages/MasterPage.h"
 #include "exerciser/pages/VmeMasterPage.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -64,6 +74,71 @@
     return rows;
 }
 
+// Only the first nine pages have a key of their own; Ctrl+0 is left for the list of all pages.
+constexpr int kKeyedPages = 9;
+// The object name under which SetTabsEnabled finds an open list.
+constexpr const char* kPageListName = "CommandPageList";
+
+// Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Any other index gives an empty sequence.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kKeyedPages) return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+QKeySequence PageListKey() { return QKeySequence(QStringLiteral("Ctrl+0")); }
+
+// Names the page's own key, or the key of the list for a page that has none.
+QString PageToolTip(const QString& title, int index) {
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty())
+        return QStringLiteral("%1 (%2 lists all pages)").arg(title, PageListKey().toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Changes the page on the user's behalf. The lock is tested here because a disabled tab bar stops
+// neither a shortcut nor a menu entry, and SetActivePage has to work for the program even while
+// the user is locked out.
+void GoToPage(CCommandSheet* sheet, int index) {
+    if (!sheet->TabsEnabled() || index == sheet->GetActiveIndex()) return;
+    sheet->SetActivePage(index);
+}
+
+// The key works only while the focus is on the sheet or inside it, so that two sheets in one
+// window don't compete for the same key.
+template <typename Handler>
+void AddSheetKey(CCommandSheet* sheet, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, handler);
+}
+
+// Opens the list of all pages at a point of the tab bar, with the current page checked and
+// highlighted. The list is built anew each time and deletes itself when it closes.
+void ShowPageList(CCommandSheet* sheet, const QTabWidget* tabs, const QPoint& at) {
+    if (!sheet->TabsEnabled()) return;
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(QLatin1String(kPageListName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        // Text after a tab character goes to the menu's shortcut column. A real shortcut on the
+        // action would be ambiguous with the sheet's own key.
+        const QKeySequence key = PageKey(i);
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        if (i == tabs->currentIndex()) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, i] { GoToPage(sheet, i); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+    menu->setActiveAction(current);
+}
+
 } // namespace
 
 CCommandSheet::CCommandSheet(SheetKind kind, QWidget* parent) : uikit::PropertySheet(QString(), parent), kind_(kind) {
@@ -74,6 +149,16 @@
     if (OkButton()) OkButton()->hide();
     if (CancelButton()) CancelButton()->hide();
     if (ApplyButton()) ApplyButton()->hide();
+    // The page list opens where the tab bar is clicked, or below its left end when the key asks
+    // for it.
+    if (auto* tabs = findChild<QTabWidget*>()) {
+        QTabBar* bar = tabs->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, tabs](const QPoint& at) { ShowPageList(this, tabs, at); });
+        AddSheetKey(this, PageListKey(),
+                    [this, tabs, bar] { ShowPageList(this, tabs, bar->rect().bottomLeft()); });
+    }
 }
 
 CCommandSheet::~CCommandSheet() = default;
@@ -90,6 +175,11 @@
     pages_.push_back(page);
     kinds_.push_back(kind);
     AddPage(page);
+    // The new page is the last one. Its key is bound here, so a sheet claims no more number keys
+    // than it has pages.
+    const int index = Count() - 1;
+    const QKeySequence key = PageKey(index);
+    if (!key.isEmpty()) AddSheetKey(this, key, [this, index] { GoToPage(this, index); });
     // Wide enough for every tab title.
     if (auto* tabs = findChild<QTabWidget*>()) {
         const QFontMetrics metrics(tabs->tabBar()->font());
@@ -99,6 +189,7 @@
         // every added page, so the last one added settles the width.
         for (int i = 0; i < tabs->count(); ++i) width += metrics.horizontalAdvance(tabs->tabText(i)) + 26;
         setMinimumWidth(std::min(width + 30, 1100));
+        tabs->setTabToolTip(index, PageToolTip(tabs->tabText(index), index));
     }
 }
 
@@ -113,9 +204,13 @@
 }
 
 // Disables the tab bar alone, not the tab control: the user can't change pages, but the controls
-// on the current page stay usable.
+// on the current page stay usable. The number keys and the page list ask TabsEnabled, so the same
+// lock holds them. A list that is open when the lock comes is closed, since its entries would no
+// longer do anything.
 void CCommandSheet::SetTabsEnabled(bool enabled) {
     if (auto* tabs = findChild<QTabWidget*>()) tabs->tabBar()->setEnabled(enabled);
+    if (enabled) return;
+    if (auto* menu = findChild<QMenu*>(QLatin1String(kPageListName))) menu->close();
 }
 
 // Also false when there is no tab control, or when a parent widget is disabled, because Qt's
